A perspective camera cannot be given an infinite far plane today. With m_farPlane set to infinity, PCameraProjection::build() produces NaN depth terms, and with the largest finite float the depth offset overflows to infinity. Either way the camera's matrices are unusable. Reversed depth suits an unlimited view distance well, so open views should not need an invented far distance. Both perspective modes, symmetric and asymmetric, should accept such far planes: near still maps to +1, and depth approaches -1 with distance. Projections that build correctly today must keep their values, and the orthographic mode stays unchanged.

In both perspective branches, build() computes two depth terms from the planes: (f + n) / (f - n) goes into the z column of row 2, and 2 * f * n / (f - n) into the z column of row 3. Both are correct for ordinary planes. Near lands on +1 and far on -1, and the depth remap then turns that into 1 and 0 for the device.

The trouble starts when f is very large. For an infinite f, the numerator and the denominator of both quotients are infinite, and infinity divided by infinity is NaN. The mathematical limits are harmless, though: the first term tends to 1 and the second to 2 * n. The formula fails only because of the way it is written, since the projection itself is well defined without a far plane.

The largest finite float is a common way to say "no far plane", and it fails differently. Take a near plane of 0.1 and a far plane of about 3.4e38. The row 2 term comes out as 1, which is fine, but 2 * f already overflows to infinity. Multiplying by 0.1 and dividing by f - n leaves it infinite, so the row 3 term is infinite where 0.2 is the right answer.

The damage does not stay in the depth column. The header documents multiplyMatrices as the full 4 x 4 product, and row 2 of c_depthRemap contains zeros. NaN or infinity times zero is NaN, so a bad z entry in the view-projection also spoils the x, y and w entries of the same row in the device view-projection.

The repair is to divide both quotients through by f. With ratio = n / f, the terms become (1 + ratio) / (1 - ratio) and 2 * n / (1 - ratio). An infinite f makes the ratio 0, which gives exactly 1 and 2 * n. The largest finite float gives a ratio so small that adding it to 1 or subtracting it from 1 changes nothing, so the result is the same. The division form therefore needs no special value for infinity.

I could use the ratio form for every camera, and that would be shorter. It rounds differently, however, and could move the last bits of projections that are correct today. Saved views, tests and anything else that compares matrices should not notice this work. So I keep the present expressions wherever they hold and switch to the ratio form only where they break down.

The test for that is whether 2 * f * n is finite. It is the product that overflows first, and it is also infinite when f is infinite and n is positive. Testing f against infinity alone would miss the largest finite float. A fixed threshold on f would be arbitrary, because the overflow also depends on n: a far plane of 1e38 with a near plane of 10 overflows, while with a near plane of 0.1 it does not. In such a case the ratio form is still the same formula, not an approximation, so it stays right even if n is not negligible next to f.

For an ordinary camera nothing moves. With the header's defaults of 0.1 and 10000, the product is 2000, which is finite. The terms are then about 1.00002 and 0.200002, computed by the same operations in the same order as now.

With 0.1 and infinity, the new terms are 1 and 0.2. At z = -0.1 the depth sum is -0.1 + 0.2 = 0.1 over w = 0.1, which is +1, as the near plane requires. At distance 10 it is -9.8 over 10, or -0.98, and the remap turns that into a device depth of 0.01. In general the device depth is n / d, which falls towards 0 and never reaches it. That fits a depth test that expects near at 1 and far at 0.

The two terms depend only on the planes, yet both perspective branches spell them out today. I want the choice between the two forms in one place, so a small helper in the anonymous namespace returns the pair. The two branches then become one perspective branch that asks for the depth once and splits by symmetry only for the scales and offsets from the angles. Row 3 is the same in both modes, so it is written once after the split. The comments that explain the swapped roles of near and far move to the helper, where the formula now lives.

The orthographic branch stays as it is. There w is 1 and depth is linear in z, so the range from +1 to -1 has to be spread evenly between the planes. Over an infinite range the slope becomes 0 and every point gets the same depth, so neither near clipping nor sorting would work. A finite-looking matrix would only hide that. I state in the comment that this mode needs a finite far plane, and the comment at the top of build() says where infinity is allowed.

Some inputs keep failing as before. Equal finite planes still divide by zero, and a NaN plane makes the product NaN, takes the ratio path and still gives NaN, which is right, because there is no sensible answer for it. An infinite far plane with a near plane of 0 now gives the finite pair 1 and 0. That camera puts every point at depth -1, just as a finite far plane with a near plane of 0 does today, so this is nothing new.

No signature changes. PCamera and PCameraNode both forward updateProjection to build(), so a node gets the new range in the same way as a working camera. What I would still check is code that derives a far clipping plane from a view-projection matrix. For an infinite far plane that plane has a zero normal, so normalising it would divide by zero. No camera that works today is affected, but such code probably needs a look before a level uses this.

Tests should cover both perspective modes with an infinite far plane and with the largest finite float, and expect 1 and 2 * n in the depth column. They should also transform points: the near plane to +1, a distant point close to -1, and the device depth at distance d to n / d after updateMatrices. Finally, a case with ordinary planes should compare against the present quotients, so that the finite path cannot drift.

@@ -12,8 +12,31 @@
 // Pi / 180; the tangents in build() take radians while the parameters are kept in degrees.
 constexpr float c_degreesToRadians = 0.017453292f;
 
-// Device depth: -1..1 becomes 0..1 (z' = z / 2 + w / 2).
+// Device depth: -1..1 becomes 0..1 (z' = z / 2 + w / 2). In perspective with an infinite far plane
+// this makes n / d of a distance d, which falls towards 0 without reaching it.
 const PMatrix4 c_depthRemap = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0.5f, 1}}};
+
+// The z column of a perspective projection: depth is (z * m_scale + m_offset) / -z.
+struct PerspectiveDepth
+{
+    float m_scale;  // in row 2
+    float m_offset; // in row 3
+};
+
+// Near and far in swapped roles: near maps to +1, far to -1. The view looks down -z and w becomes
+// -z. At z = -n the depth sum is n over w = n, which is +1; at z = -f it is -f over f, which is -1.
+// The far plane may be infinite: -1 is then the limit that depth approaches with distance.
+PerspectiveDepth perspectiveDepth(float n, float f)
+{
+    const float product = 2 * f * n;
+    if (std::isfinite(product))
+        return PerspectiveDepth{(f + n) / (f - n), product / (f - n)};
+    // The far plane is infinite, or so far away that the product overflows. The same two quotients
+    // divided through by f hold only n / f, which is 0 at infinity: a near plane of 0.1 then gives
+    // 1 and 0.2, so the depth at distance d is 0.2 / d - 1.
+    const float ratio = n / f;
+    return PerspectiveDepth{(1 + ratio) / (1 - ratio), 2 * n / (1 - ratio)};
+}
 
 // Lets the matrix product index a row whose fields are named; a column other than 0 to 2 reads w.
 float component(const PVector4& row, int32_t column)
@@ -56,38 +79,40 @@
 
 void PCameraProjection::build()
 {
-    // The divisions below need the two planes to differ, and likewise a non-zero aspect or
-    // opposite extents that differ.
+    // The divisions need the two planes to differ, and likewise a non-zero aspect or opposite
+    // extents that differ. The far plane may be infinite in both perspective modes, but not in the
+    // orthographic one.
     const float n = m_nearPlane;
     const float f = m_farPlane;
     PMatrix4& p = m_projection;
-    if (m_isPerspective && m_isSymmetric)
-    {
-        // Cotangent of half the vertical angle: 45 degrees gives 1 / tan(22.5) = 2.414, so a
-        // larger angle gives a smaller scale.
-        const float c = 1.0f / std::tan(m_parameters[c_fov] * c_degreesToRadians * 0.5f);
-        p.m_rows[0] = PVector4{c / m_parameters[c_aspect], 0, 0, 0};
-        p.m_rows[1] = PVector4{0, c, 0, 0};
-        // Near and far in swapped roles: near maps to +1, far to -1.
-        p.m_rows[2] = PVector4{0, 0, (f + n) / (f - n), -1};
-        // The view looks down -z and w becomes -z. At z = -n the depth sum is n over w = n, which
-        // is +1; at z = -f it is -f over f, which is -1.
-        p.m_rows[3] = PVector4{0, 0, 2 * f * n / (f - n), 0};
-    }
-    else if (m_isPerspective)
-    {
-        const float r = std::tan(m_parameters[c_fovRight] * c_degreesToRadians);
-        const float l = std::tan(m_parameters[c_fovLeft] * c_degreesToRadians);
-        const float t = std::tan(m_parameters[c_fovTop] * c_degreesToRadians);
-        const float b = std::tan(m_parameters[c_fovBottom] * c_degreesToRadians);
-        // Left and right are both positive angles away from the axis, hence the sum. The offset in
-        // row 2 puts x = r * d at distance d on +1 and x = -l * d on -1.
-        p.m_rows[0] = PVector4{2 / (l + r), 0, 0, 0};
-        p.m_rows[1] = PVector4{0, 2 / (t + b), 0, 0};
-        // The same reversed depth as the other modes: the renderer's depth
+    if (m_isPerspective)
+    {
+        // The same reversed depth as the orthographic mode: the renderer's depth
         // test expects near at 1 and far at 0 from every camera.
-        p.m_rows[2] = PVector4{(r - l) / (r + l), (t - b) / (t + b), (f + n) / (f - n), -1};
-        p.m_rows[3] = PVector4{0, 0, 2 * f * n / (f - n), 0};
+        const PerspectiveDepth depth = perspectiveDepth(n, f);
+        if (m_isSymmetric)
+        {
+            // Cotangent of half the vertical angle: 45 degrees gives 1 / tan(22.5) = 2.414, so a
+            // larger angle gives a smaller scale.
+            const float c = 1.0f / std::tan(m_parameters[c_fov] * c_degreesToRadians * 0.5f);
+            p.m_rows[0] = PVector4{c / m_parameters[c_aspect], 0, 0, 0};
+            p.m_rows[1] = PVector4{0, c, 0, 0};
+            p.m_rows[2] = PVector4{0, 0, depth.m_scale, -1};
+        }
+        else
+        {
+            const float r = std::tan(m_parameters[c_fovRight] * c_degreesToRadians);
+            const float l = std::tan(m_parameters[c_fovLeft] * c_degreesToRadians);
+            const float t = std::tan(m_parameters[c_fovTop] * c_degreesToRadians);
+            const float b = std::tan(m_parameters[c_fovBottom] * c_degreesToRadians);
+            // Left and right are both positive angles away from the axis, hence the sum. The offset
+            // in row 2 puts x = r * d at distance d on +1 and x = -l * d on -1.
+            p.m_rows[0] = PVector4{2 / (l + r), 0, 0, 0};
+            p.m_rows[1] = PVector4{0, 2 / (t + b), 0, 0};
+            p.m_rows[2] = PVector4{(r - l) / (r + l), (t - b) / (t + b), depth.m_scale, -1};
+        }
+        // The angles play no part in the last row, so both modes share it.
+        p.m_rows[3] = PVector4{0, 0, depth.m_offset, 0};
     }
     else
     {
@@ -100,7 +125,8 @@
         m_parameters[c_orthoAspect] = (right - left) / (top - bottom);
         p.m_rows[0] = PVector4{2 / (right - left), 0, 0, 0};
         p.m_rows[1] = PVector4{0, 2 / (top - bottom), 0, 0};
-        // Here w stays 1, so depth is linear in z: -n gives +1 and -f gives -1.
+        // Here w stays 1, so depth is linear in z: -n gives +1 and -f gives -1. An even spread over
+        // an infinite range would give every point the same depth, so the far plane must be finite.
         p.m_rows[2] = PVector4{0, 0, 2 / (f - n), 0};
         p.m_rows[3] =
             PVector4{-(right + left) / (right - left), -(top + bottom) / (top - bottom), (f + n) / (f - n), 1};
